Laying out a band is one very long function. It reads and breaks the texts, settles cell heights, moves down what lies below grown cells and builds the page pieces, and all of these share one set of local variables. The picture branch also builds its frame box in two separate places. This makes it hard to change one step with confidence that the others are unaffected. Please restructure the band layout so that its steps can be read separately and the picture's frame box is built once. Prepared pages must come out exactly as they do today.

LayoutBand does its work in the four steps that its own comment names: evaluate and break the texts, settle the heights, move down what lies below grown cells, then emit the pieces. The comment says that these steps depend on each other, but the code does not show where one ends and the next begins. Only blank lines and short comments separate them, inside a single function body.

The cause is easy to see at the top of the function. Item is a struct local to LayoutBand, and kPadding is a local constant. As long as both live there, no step can move into a function of its own, because such a function could neither name the type it works on nor use the padding. The natural first move is therefore to lift both into the private part of LayoutPass, next to Placed, which already plays the same role for the finished result.

With Item and kPadding at class level, the existing sections become members almost as they stand. ReadItems builds the list of items from the band, SettleHeights fixes the heights, and ShiftBelowGrown moves cells down. LayoutBand keeps the emission loop and calls the others in order. I leave the bodies of the first three steps alone, since moving the boundaries is enough to make them readable and it keeps the risk of an accidental change in the arithmetic low.

The interfaces follow from what each section consumes. SettleHeights and ShiftBelowGrown need only the items, so they can be static, which tells a reader that they touch neither the report nor the page. ReadItems stays an ordinary member, because evaluating the memo texts probably goes through the report that the pass holds. It takes the band as const, as it only reads the band's objects.

The one value that crosses from the third step into the fourth is the growth of the band. Today two running maxima, nominalBottom and finalBottom, stay alive after the loop just so that placed.height can subtract one from the other. ShiftBelowGrown can return that difference instead, held at zero or above by the same std::max. Both variables then disappear from LayoutBand, and the height becomes the band's own height plus the value returned.

The numbers in the existing comment serve as a check. For a band of 22 whose lowest edge goes from 20 to 26.5, the present expression computes 22 + max(0, 26.5 - 20), which is 28.5. Under the new arrangement ShiftBelowGrown returns 6.5 and LayoutBand adds it to 22, so the result is again 28.5. If both edges are 20, the function returns 0 and the band stays at 22.

The picture branch deserves more than a move. At present it pushes a box in two places. When PngSize accepts the bytes, it pushes the image and then, if the object's frame has any side, a box with that frame. When PngSize refuses them, it builds a frame with all sides, copies the object's line width into it and pushes a second form of the same box. The name, the bounds and the empty fill are identical in both calls, and only the frame differs.

So the real question in that branch is which frame applies. In EmitPicture I start from the picture's own frame and replace it with TFrame::All(), keeping the picture's line width, only when the data is no usable image. A single test of frame.Any() then decides whether a box is pushed. For the replaced frame this test always passes, because All() sets all four sides, so the placeholder still appears every time.

Take a picture with only the bottom side framed, a line width of 0.3 and empty data, which I take to be refused by PngSize. The present code adds no image and one box with four sides at 0.3. The new code reaches the else branch, sets four sides, restores 0.3 and pushes the same box. If the data is a valid PNG, both versions add the image and a box with the bottom side alone. If that picture has no frame at all, both add the image and no box.

EmitPicture takes a const TPicture& and not an Item, so the unchecked static_cast stays in the emission loop. The comment there warns that another kind of report object needs its own branch before the cast, and the warning is useful only where such a branch would be written. The bounds are passed in because the loop has already computed them, including the shift and the laid-out height.

I considered pulling the memo half of the emission loop out as well. It is a straight copy of properties into a TPageText, with no duplicate path like the one in the picture branch, so a separate function would mostly add parameters. A separate class for the band layout would also be possible, but Placed and the pass's state already live in LayoutPass, and a second class would need access to the report for little benefit. Private members are the smaller step.

The order of execution has to stay as it is. ReadItems still runs to its end before any height is settled, and the shifts are still computed before any piece is emitted, so an expression that raises an error stops the layout at the same point as before. None of the new functions writes to page_ or y_. The comment on LayoutBand relies on this when it says that PrintBand can lay a band out again after a break, and it stays true for the whole chain. I keep that comment on LayoutBand, where the sequence of steps is now visible in the calls.

Nothing outside the class has to change. The new members are private to LayoutPass, and code that uses the engine goes through calls such as PrepareReport, whose signature and behaviour are not involved. The moved struct keeps its fields in the same order, which matters because an item is probably still created by listing its values in that order. The headers that the file already includes cover everything the new functions use.

No expectation in the existing tests should need to change, as the result is meant to be identical. The cases most worth pinning down are a band whose lowest cell is pushed down by a stretching cell, a band where growth stays above the lowest edge, and pictures with valid and invalid data, each with and without a frame. For the pictures, a test should count the boxes and compare both the sides and the line width, because that is the only logic whose form changes. All of this can be read from the prepared pages.

@@ -183,7 +183,25 @@
     double height = 0;
   };
 
+  // Space between a memo's edges and its text, in millimetres.
+  static constexpr double kPadding = 0.5;
+
+  // A visible object of the band that LayoutBand works on.
+  struct Item {
+    TReportObject* object;
+    TMemo* memo;  // null when the object is no memo
+    std::string text;
+    std::vector<std::string> lines;
+    double lineHeight = 0;
+    double height = 0;  // as laid out
+    double shift = 0;   // moved down by the cells above that grew
+  };
+
+  std::vector<Item> ReadItems(const TBand& band);
+  static void SettleHeights(std::vector<Item>& items);
+  static double ShiftBelowGrown(std::vector<Item>& items);
   Placed LayoutBand(TBand& band);
+  static void EmitPicture(const TPicture& picture, const TRect& bounds, Placed& placed);
   void PrintBand(TBand* band, bool mayBreak = true);
   void StartPage();
   void FinishPage();
@@ -346,20 +364,9 @@
   }
 }
 
-// Works in steps that depend on each other: evaluate and break the texts, settle the heights, move
-// down what lies below grown cells, then emit the pieces. It changes neither the page nor y_, so
-// PrintBand can lay a band out again after a break.
-LayoutPass::Placed LayoutPass::LayoutBand(TBand& band) {
-  constexpr double kPadding = 0.5;
-  struct Item {
-    TReportObject* object;
-    TMemo* memo;
-    std::string text;
-    std::vector<std::string> lines;
-    double lineHeight = 0;
-    double height = 0;  // as laid out
-    double shift = 0;   // moved down by the cells above that grew
-  };
+// The band's visible objects in their own order, with the memos' texts evaluated and broken into
+// lines. The heights are still the designed ones.
+std::vector<LayoutPass::Item> LayoutPass::ReadItems(const TBand& band) {
   std::vector<Item> items;
   for (const auto& o : band.Objects()) {
     if (!o->Visible()) continue;
@@ -376,7 +383,11 @@
     }
     items.push_back(std::move(item));
   }
-
+  return items;
+}
+
+// Grows the stretching memos to their texts and cuts the lines that do not fit from the others.
+void LayoutPass::SettleHeights(std::vector<Item>& items) {
   // Stretching cells of one row grow together to the tallest text among them.
   std::map<std::pair<long, long>, double> rowHeight;
   // Hundredths of a millimetre as whole numbers, so that tops of 10 and 10.001 meet in one row
@@ -403,8 +414,11 @@
       if (item.lines.size() > fit) item.lines.resize(fit);
     }
   }
-
-  // What lies below a grown cell, and overlaps it across, moves down by its growth.
+}
+
+// What lies below a grown cell, and overlaps it across, moves down by its growth. Returns how far
+// the lowest edge of all items moved down, never less than zero.
+double LayoutPass::ShiftBelowGrown(std::vector<Item>& items) {
   std::vector<Item*> byTop;
   for (Item& item : items) byTop.push_back(&item);
   // Top to bottom, so that the shift of each cell above is final when it is read. Sorting pointers
@@ -427,12 +441,21 @@
     nominalBottom = std::max(nominalBottom, r.Bottom());
     finalBottom = std::max(finalBottom, r.Top + it.shift + it.height);
   }
+  return std::max(0.0, finalBottom - nominalBottom);
+}
+
+// Works in steps that depend on each other: evaluate and break the texts, settle the heights, move
+// down what lies below grown cells, then emit the pieces. It changes neither the page nor y_, so
+// PrintBand can lay a band out again after a break.
+LayoutPass::Placed LayoutPass::LayoutBand(TBand& band) {
+  std::vector<Item> items = ReadItems(band);
+  SettleHeights(items);
 
   Placed placed;
   // The band grows by as much as its lowest edge moved, keeping the space below it. If the edge
   // goes from 20 to 26.5, a band of 22 becomes 28.5. Growth that stays above the lowest edge adds
   // nothing.
-  placed.height = band.Height() + std::max(0.0, finalBottom - nominalBottom);
+  placed.height = band.Height() + ShiftBelowGrown(items);
   for (Item& it : items) {
     const TReportObject& o = *it.object;
     const TRect bounds{o.Left(), o.Top() + it.shift, o.Width(), it.height};
@@ -454,26 +477,30 @@
     }
     // What is no memo is taken for a picture without a check, so another kind of report object
     // needs its own branch before this cast.
-    const auto& picture = static_cast<const TPicture&>(o);
-    std::string bytes = picture.DataSet() != nullptr && !picture.DataField().empty()
-                            ? picture.DataSet()->Field(picture.DataField()).AsString()
-                            : picture.Data();
-    TPageImage image;
-    // Both the test for a usable image and the source of its pixel size. Otherwise a box framed on
-    // all sides, with the object's own line width, marks the place.
-    if (detail::PngSize(bytes, image.PixelWidth, image.PixelHeight)) {
-      image.Object = o.Name();
-      image.Bounds = bounds;
-      image.Png = std::move(bytes);
-      placed.images.push_back(std::move(image));
-      if (o.Frame().Any()) placed.boxes.push_back({o.Name(), bounds, std::nullopt, o.Frame()});
-    } else {
-      TFrame frame = TFrame::All();
-      frame.Width = o.Frame().Width;
-      placed.boxes.push_back({o.Name(), bounds, std::nullopt, frame});
-    }
+    EmitPicture(static_cast<const TPicture&>(o), bounds, placed);
   }
   return placed;
+}
+
+// Adds the picture's image, when its data is one, and the box that carries its frame.
+void LayoutPass::EmitPicture(const TPicture& picture, const TRect& bounds, Placed& placed) {
+  std::string bytes = picture.DataSet() != nullptr && !picture.DataField().empty()
+                          ? picture.DataSet()->Field(picture.DataField()).AsString()
+                          : picture.Data();
+  TPageImage image;
+  TFrame frame = picture.Frame();
+  // Both the test for a usable image and the source of its pixel size. Otherwise a box framed on
+  // all sides, with the object's own line width, marks the place.
+  if (detail::PngSize(bytes, image.PixelWidth, image.PixelHeight)) {
+    image.Object = picture.Name();
+    image.Bounds = bounds;
+    image.Png = std::move(bytes);
+    placed.images.push_back(std::move(image));
+  } else {
+    frame = TFrame::All();
+    frame.Width = picture.Frame().Width;
+  }
+  if (frame.Any()) placed.boxes.push_back({picture.Name(), bounds, std::nullopt, frame});
 }
 
 // Without append the old pages are gone before the pass starts, so a failure leaves none. With
